The undo tests for an import's run of add steps can carry on after their preparation has gone wrong. When the history refuses the step for a point, the failure is recorded, but the test goes on to record states and undo steps as if the point existed. A point that inserts no object, or a later parameter change that alters nothing, is not noticed where it happens, and comparisons after the undo can then hold without proving anything. Such a test should stop at the point or change that failed, with a message identifying a failed point.

The helper addPoint asks the history for a step with ASSERT_TRUE and then calls insertNewObject. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused step ends addPoint and nothing more. Its callers do not look at the outcome: importPoints calls it in a loop and pushes doc.serialized() right after, and the test bodies that call it directly do the same with their own states.

Take a refusal at i = 2 in importPoints(5). Under the present lines addPoint returns, importPoints pushes the unchanged document, so states[3] equals states[2], and points 3 and 4 are still added. The test then undoes from a history holding one step fewer than it assumes, and the one failure that matters is followed by others that merely result from it. With the new lines the loop stops at i = 2, the message says "point 2", and the test body returns before it undoes anything.

The second weakness is quieter. addPoint ignores the node that insertNewObject returns and does not check that the document grew. If a point granted a step but inserted nothing, the state before it and the state after it would be the same bytes. A comparison after undoing that step would then hold even if the undo had done nothing, which is exactly the behaviour these tests are meant to examine.

The ordinary change made after the import has the same flaw. Both places call attribute("lat").set_value("9") on object 1 and ignore the result. In pugixml, asking for a missing attribute gives an empty handle, and set_value on it returns false without touching the tree. The following undo would then be compared with states[5] or states[4] while the document had never left that state. Imported objects probably carry lat just as loaded ones do, so I expect the change to take effect today, but the test should establish that itself.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It has to stand at both levels: around addPoint inside importPoints, so that the loop ends, and around importPoints in the test bodies, so that the test ends. Having addPoint return a bool would also work, but every caller would need an assertion around it anyway, and the helper could no longer use ASSERT macros, because they need a void function.

Inside addPoint I take undo.count() and doc.objectCount() before the step and require each to be one higher afterwards. I also require that the returned node is not empty and that doc.indexOf gives it the old object count as its index. With the starting document's single object, point 0 must get index 1 and the object count must become 2. The index check follows from inserting with a null `before`, which puts the object at the end of the root. It holds for a point added after a partial undo as well, since both counts are read afresh on each call.

The parameter change moves into a small helper, changeFirstPoint, because two tests make it in identical form. It requires the step, requires set_value to succeed, and requires the serialised document to differ from what it was before. The last check is not redundant: set_value also succeeds when the attribute already holds "9", and then the document would be unchanged. The first point is placed at latitude 52, so the value does change here. Since the step's assertion now sits in a helper, both call sites need the same wrapper, otherwise I would introduce the very flaw I am removing.

The added checks must not disturb what the snapshot test measures. It counts files and asks whether a snapshot is ready, so a check that ran the event loop could start a background write at the wrong moment. objectCount, indexOf, count and serialized only read the document or the history, and none of them passes the gate that announces a change. The calls to processEvents stay where they are, outside the helpers.

A stopped import leaves its run open, because importPoints, or the test's own loop, returns before endAddRun. I accept that: the fixture is destroyed right after, and no later line of the test uses the history. Closing the run on failure would need a guard object whose only purpose is to tidy up a test that has already failed.

No expected value changes, and the existing comparisons after each undo remain. What needs confirming is that the tests still pass with the stricter helpers, in particular the second import after a partial undo, where the points 7, 8 and 9 must each add one step and one object. Making addPoint skip insertNewObject for one index would be a useful temporary check that the failure names that point and ends the test there.

@@ -20,11 +20,33 @@
 const char* const kStart =
     R"(<?xml version="1.0"?><FSData version="9.0"><!--Object 1--><SceneryObject lat="1" lon="2" heading="0"><LibraryObject name="k" scale="1.0"/></SceneryObject><ModelData name="m"/></FSData>)";
 
+// Adds one point, which must become one step and one object at the end: a
+// point that added nothing would leave two equal states, and an undo that did
+// nothing would pass for a right one. Call it (and the helpers below that
+// assert) within ASSERT_NO_FATAL_FAILURE, or the caller carries on after a
+// failure.
 void addPoint(PlacementDocument& doc, UndoHistory& undo, const BuildingTemplates& templates, int i)
 {
-    ASSERT_TRUE(undo.saveUndoStep(UndoAddObject));
-    insertNewObject(doc, i % 2 ? QStringLiteral("rectangular") : QStringLiteral("fx_x.fx"), {},
-                    {52.0 + i, 4.0 + i, 0}, templates);
+    const int stepsBefore = undo.count();
+    const int objectsBefore = doc.objectCount();
+    ASSERT_TRUE(undo.saveUndoStep(UndoAddObject)) << "point " << i;
+    const pugi::xml_node added =
+        insertNewObject(doc, i % 2 ? QStringLiteral("rectangular") : QStringLiteral("fx_x.fx"), {},
+                        {52.0 + i, 4.0 + i, 0}, templates);
+    ASSERT_FALSE(added.empty()) << "point " << i;
+    ASSERT_EQ(undo.count(), stepsBefore + 1) << "point " << i;
+    ASSERT_EQ(doc.objectCount(), objectsBefore + 1) << "point " << i;
+    ASSERT_EQ(doc.indexOf(added), objectsBefore) << "point " << i;
+}
+
+// An ordinary change after an import, to the first object it added; the
+// document must differ afterwards, or its undo would have nothing to show.
+void changeFirstPoint(PlacementDocument& doc, UndoHistory& undo)
+{
+    const QByteArray before = doc.serialized();
+    ASSERT_TRUE(undo.saveUndoStep(UndoChangeParameter));
+    ASSERT_TRUE(doc.object(1).attribute("lat").set_value("9"));
+    ASSERT_NE(doc.serialized(), before);
 }
 
 int snapshotFiles(const QString& folder)
@@ -51,7 +73,7 @@
     {
         undo.beginAddRun();
         for (int i = 0; i < count; ++i) {
-            addPoint(doc, undo, templates, i);
+            ASSERT_NO_FATAL_FAILURE(addPoint(doc, undo, templates, i));
             states.push_back(doc.serialized());
         }
         undo.endAddRun();
@@ -62,14 +84,13 @@
 
 TEST_F(ImportUndo, EachPointUndoesOnItsOwnBackToTheStartWithOneSnapshotWritten)
 {
-    importPoints(5);
+    ASSERT_NO_FATAL_FAILURE(importPoints(5));
     EXPECT_EQ(undo.count(), 5);
     EXPECT_EQ(snapshotFiles(app.path()), 1); // the state before the import only
     EXPECT_EQ(undo.updateUndoMenu().caption, QStringLiteral("Undo add object"));
 
     // A later ordinary change and its undo leave the run intact.
-    ASSERT_TRUE(undo.saveUndoStep(UndoChangeParameter));
-    doc.object(1).attribute("lat").set_value("9");
+    ASSERT_NO_FATAL_FAILURE(changeFirstPoint(doc, undo));
     ASSERT_TRUE(undo.undoLastStep());
     EXPECT_EQ(doc.serialized(), states[5]);
 
@@ -84,18 +105,18 @@
 
 TEST_F(ImportUndo, NewStepsAfterPartialUndoReplaceTheRestOfTheRun)
 {
-    importPoints(4);
+    ASSERT_NO_FATAL_FAILURE(importPoints(4));
     ASSERT_TRUE(undo.undoLastStep());
     ASSERT_TRUE(undo.undoLastStep()); // back to the state before point 2
     EXPECT_EQ(doc.serialized(), states[2]);
 
     // An ordinary add takes step 2 with a file of its own; a second import follows.
-    addPoint(doc, undo, templates, 7);
+    ASSERT_NO_FATAL_FAILURE(addPoint(doc, undo, templates, 7));
     const QByteArray afterSeven = doc.serialized();
     undo.beginAddRun();
-    addPoint(doc, undo, templates, 8);
+    ASSERT_NO_FATAL_FAILURE(addPoint(doc, undo, templates, 8));
     const QByteArray afterEight = doc.serialized();
-    addPoint(doc, undo, templates, 9);
+    ASSERT_NO_FATAL_FAILURE(addPoint(doc, undo, templates, 9));
     undo.endAddRun();
     EXPECT_EQ(undo.count(), 5);
 
@@ -117,7 +138,7 @@
     ASSERT_TRUE(undo.waitForSnapshot()); // the state before the import
     undo.beginAddRun();
     for (int i = 0; i < 4; ++i) {
-        addPoint(doc, undo, templates, i);
+        ASSERT_NO_FATAL_FAILURE(addPoint(doc, undo, templates, i));
         states.push_back(doc.serialized());
         QCoreApplication::processEvents();
         EXPECT_FALSE(undo.waitForSnapshot()) << "no snapshot within the run, point " << i;
@@ -126,8 +147,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(undo.waitForSnapshot()); // the state after it, for the next change
     EXPECT_EQ(snapshotFiles(app.path()), 2);
-    ASSERT_TRUE(undo.saveUndoStep(UndoChangeParameter));
-    doc.object(1).attribute("lat").set_value("9");
+    ASSERT_NO_FATAL_FAILURE(changeFirstPoint(doc, undo));
     EXPECT_EQ(snapshotFiles(app.path()), 2); // the change took the one written
 
     ASSERT_TRUE(undo.undoLastStep());
